The benchmarks time the block core directly and the whole detector, but not the buffered noise-suppressor stream that hosts call through korvane_nrss.h. Measure that stream per block for each selectable instruction set, at 16000 and 48000 Hz, mono and stereo, so its buffering cost shows.

For each rate of 16000 and 48000 Hz, the inner loop of register_all registers only the detector when set is not null. The detector is the full path, including the speech decision. block_core reports time per block, but it takes the suppressor's block core without the ring in front of it. A host that uses korvane_nrss.h goes through Tolu_NRSS_Buffered, which delays samples by 576 in a ring, and no figure isolates that call. If the ring became slower, it would show up only as a small part of the detector's time.

I add a benchmark named stream that feeds Tolu_NRSS_Buffered one block of kBlock samples per channel from Blocks and reports "block" as block_core does. The two figures can then be compared directly, and the difference is roughly the ring plus the dispatch. Calls of 10 ms, as a host might make, would be closer to real use, but they would need a scaled counter and would blur that comparison. Tolu_NRSS_EXE would add the interleaving to the time, so I use the planar call.

The stream's state is static in the library and shared with the detector. The benchmark therefore selects its set, then calls Tolu_NRSS_Init with kLevel and the rate, then Tolu_NRSS_BufInit, and runs the start-up blocks before timing begins. For one channel, Blocks should return the same pointer twice, which Tolu_NRSS_Buffered takes to mean mono. The stream needs a set to select, just as the detector does, so it belongs under the same null check, and the comment that names the benchmarks with that need has to mention it.

With the set named plain available in the library, 16000 Hz and one channel give detector/plain/16000/channels:1 from this loop today. Afterwards they give stream/plain/16000/channels:1 as well, registered just before it. If set is null for plain, neither is registered. A quick check is to list the benchmarks and confirm that every detector name has a stream counterpart.

@@ -207,6 +207,27 @@
         const auto x = blocks.next();
         stages.process_blocks(s, x[0], x[1], kBlock);
         benchmark::ClobberMemory();
+    }
+    report(state, "block");
+}
+
+/** The library's stream, a block a call: against block_core it shows what the ring costs. */
+void stream(State& state, const InstructionSet* set, int rate, int channels) {
+    use_instruction_set(set);
+    Blocks blocks(rate, channels);
+    // The stream is static in the library, so each run starts it anew.
+    Tolu_NRSS_Init(kLevel, rate);
+    Tolu_NRSS_BufInit();
+    const auto process_next = [&] {
+        const auto x = blocks.next();
+        Tolu_NRSS_Buffered(x[0], x[1], kBlock);
+        benchmark::ClobberMemory();
+    };
+    for (int i = 0; i < blocks.start_up_blocks(); ++i) {
+        process_next();
+    }
+    for (auto _ : state) {
+        process_next();
     }
     report(state, "block");
 }
@@ -263,7 +284,7 @@
     for (const StageForms& stages : stage_forms()) {
         const std::string name = stages.set;
         const InstructionSet* const set = set_in_library(name);
-        // The plain form is measured even with no matching library set; detector and
+        // The plain form is measured even with no matching library set; stream, detector and
         // initialisation, which need a set to select, are added only when one exists.
         if (set == nullptr && name != "plain") {
             continue;  // not on this machine
@@ -289,6 +310,8 @@
             }
             for (const int rate : {16000, 48000}) {
                 if (set != nullptr) {
+                    add("stream" + slash_name + "/" + std::to_string(rate) + slash_channels,
+                        [=](State& s) { stream(s, set, rate, channels); });
                     add("detector" + slash_name + "/" + std::to_string(rate) + slash_channels,
                         [=](State& s) { detector(s, set, rate, channels); });
                 }
